The tests of these layouts say that a refused, cancelled or merely previewed run keeps nothing. Yet they look at little more than the note's situation, and in places its titles or the company's last number. A run that left a series, a species, a renumbered title or a print date behind would pass, and the clerk would find a note half recorded. Please have the body-limit and numbering tests check everything recorded of the note in those cases, and that refusals use up no number. Reprinting should be held to the same standard.

The layouts record several things about a note at once: its situation, its number, series and species, the print date of its order and the numbers of its titles. The tests that claim nothing is kept check only part of that. After a preview and after a cancelled setup, NumberingFromTheSequence looks at situacao(10) and sequencia(). After the refused number 501 the next check is situacao(13) alone. The body limit test looks at the situation and the titles, but neither at the series, the species and the print date nor at the company's last number.

The reason probably lies in registro, which is the obvious method to reach for. It joins its parts in SQL, and its own comment says that a null part makes the whole concatenation null, so a note without number or series reads as an empty text. A note that has not been printed has no number, so registro gives an empty text for it whatever else was written. It serves for a recorded note and is useless for one that should be untouched.

I therefore want a second reading, gravado, that puts a dash in place of each null part and appends the titles' numbers. I leave registro as it is, because its result for a printed note is already what its users compare with, and changing how it treats nulls would alter a method whose name and meaning come from the inherited one. The new method sits beside it and says in its comment why both exist.

For the untouched cases I compare the text taken before the run with the text taken after it, instead of writing out the expected value. The fixture decides what a freshly stored note holds in its series or species, and these tests have no business repeating that. Comparing before and after states exactly the promise: the run left the note as it found it. It also means that I assume nothing about the initial columns.

A comparison of two readings has one weakness: if the query found no row, both texts would be equally poor and the check would pass for nothing. So the same method must also be compared with a written-out value where a run does record. In the body limit test, an accepted note after a last number of 100 has to read I/101/U/NF/data/101-01. That proves that the query reaches the note, its order and its titles, on both forms, since the test runs each case on each.

Take the case of twenty-one products, with the company's last number at 101. Under the present checks the situation must be G and the title X-01. If the refused run had stored series U, or had moved the last number to 102, both checks would still pass. Under the new ones gravado must equal the text taken before the run, so the series shows up, and sequencia() must still be 101, so the lost number shows up as well. An accepted case must instead move the last number up by exactly one.

Take also the number 501 given to note 13 while note 11 has it. Today a G on note 13 satisfies the test. Afterwards note 13 must read as it did before the attempt, the stored last must still be 502, and note 11 must still read I/501/U/NF/data with the titles 501-01 to 501-05. Note 11 has just been reprinted at that point, so I check the same text right after the reprint too, where the present test looks only at the number on the page. Then note 13 prints with 400, and its full record shows that the refusal left it fit to be printed.

The company without a sequence row is the remaining refusal in the numbering test. The existing checks there cover the situation and the missing number, and the before and after comparison adds the rest. That note has no titles set in the test, so its text probably ends with an empty part, which is harmless. The last number of the first company should also stay at 502, since the refused run belongs to company 2.

For the print date I keep the form registro uses, the word data or a dash, rather than the date itself. A reprint on the same day could not be told apart by a date anyway, and the exact value would bring the clock into the test. The number is cast to text before the dash replaces a null, because the column is numeric and COALESCE needs both sides to be of one type.

All the existing checks stay, as their short failures name the wrong part directly. The new checks rest on a run being undone as a whole when it ends without recording, which the present G and unchanged last number already suggest. If one of them failed, it would point to a real leftover in the layouts and not to a matter of taste in the test.

@@ -58,6 +58,22 @@
         exec("UPDATE tavro_ven.produto SET id_classificacao_fiscal = codigo_produto - 10 WHERE codigo_produto < 20");
         exec(QString("INSERT INTO tavro_fis.tributacao_saida VALUES (%1, 1, 1, '5101', 900, 12, 108, 'ICMS')").arg(sequencial));
         exec(QString("INSERT INTO tavro_fis.tributacao_saida VALUES (%1, 1, 1, '6101', 100, 7, 7, 'ICMS FORA')").arg(sequencial));
+    }
+    // What a run records of a note, as one text: situation, number, series, species, whether its
+    // order is marked printed, and the titles' numbers. A null part reads as '-', so unlike registro
+    // this also tells something of a note that has no number yet, and a run that must keep nothing
+    // can be checked by comparing the texts before and after it.
+    QString gravado(double sequencial)
+    {
+        const QString partes =
+            scalar(QString("SELECT n.situacao || '/' || COALESCE(CAST(n.nota_saida AS text), '-') || '/' || "
+                           "COALESCE(CAST(n.serie AS text), '-') || '/' || COALESCE(CAST(n.especie AS text), '-') || '/' || "
+                           "CASE WHEN p.data_impressao_nota IS NULL THEN '-' ELSE 'data' END "
+                           "FROM tavro_mat.nota_saida n JOIN tavro_ven.pedido p USING (sequencial_pedido) "
+                           "WHERE n.sequencial_nota_saida = %1")
+                       .arg(sequencial))
+                .toString();
+        return partes + "/" + titulos(sequencial);
     }
     QString registro(double sequencial)
     {
@@ -205,6 +221,9 @@
             if (c.corpo)
                 n.observacoesCorpo = c.corpo;
             nota(n);
+            // taken before the run, to compare a refused note with what was stored
+            const QString antes = gravado(sequencial);
+            const double ultimo = sequencia();
             if (c.observacao)
                 observacaoGrupo(sequencial, c.observacao);
             seleciona({sequencial});
@@ -222,6 +241,11 @@
             // instead of taking the note's number.
             EXPECT_EQ(situacao(sequencial), c.recusada ? "G" : "I");
             EXPECT_EQ(titulos(sequencial), c.recusada ? QString("X-01") : QString::number(numero(sequencial).toInt()) + "-01");
+            // The written-out text of the accepted notes shows that gravado reads every part; a
+            // refused note has to read as before the run.
+            EXPECT_EQ(gravado(sequencial), c.recusada ? antes : QString("I/%1/U/NF/data/%1-01").arg(ultimo + 1));
+            // a refusal uses up no number, a printed note exactly one
+            EXPECT_EQ(sequencia(), c.recusada ? ultimo : ultimo + 1);
             if (!c.recusada && !c.corpo) {
                 EXPECT_EQ(cells(output.reports[0].document, 0, 54 - f.d, 20, 8), "CORTE 19");
             }
@@ -358,11 +382,14 @@
     // preview: the number it would get, nothing kept
     notaBolsaro(10);
     seleciona({10});
+    const QString antes10 = gravado(10);
     expectSetup(true, true);
     impressao_nota_saida_bolsaro(&referencia);
     ASSERT_EQ(output.reports.size(), 1u);
     EXPECT_TRUE(output.reports[0].previewed);
     EXPECT_EQ(cells(output.reports[0].document, 0, 4, 106, 6), "000101");
+    // The number is on the page only: note, order and titles are as they were stored.
+    EXPECT_EQ(gravado(10), antes10);
     EXPECT_EQ(situacao(10), "G");
     EXPECT_EQ(sequencia(), 100);
 
@@ -370,6 +397,7 @@
     seleciona({10});
     expectSetup(false);
     EXPECT_THROW(impressao_nota_saida_bolsaro(&referencia), EAbort);
+    EXPECT_EQ(gravado(10), antes10);
     EXPECT_EQ(situacao(10), "G");
     EXPECT_EQ(sequencia(), 100);
 
@@ -399,19 +427,29 @@
     ASSERT_EQ(output.reports.size(), 1u);
     // The screen offers 503 by now, yet a printed note keeps its own 501.
     EXPECT_EQ(cells(output.reports[0].document, 0, 4, 106, 6), "000501");
+    // what gravado gives for a recorded note of notaBolsaro, by its number
+    const QString impressa = "I/%1/U/NF/data/%1-01,%1-02,%1-03,%1-04,%1-05";
+    EXPECT_EQ(gravado(11), impressa.arg(501));
+    EXPECT_EQ(sequencia(), 502);
 
     // a given number another note has, and one below the stored last
     notaBolsaro(13);
+    const QString antes13 = gravado(13);
     seleciona({13});
     tela->InformaNumero(501);
     expectSetup();
     EXPECT_THROW(impressao_nota_saida_bolsaro(&referencia), Exception);
     EXPECT_EQ(situacao(13), "G");
+    // Neither the refused note nor the one that has the number is touched.
+    EXPECT_EQ(gravado(13), antes13);
+    EXPECT_EQ(gravado(11), impressa.arg(501));
+    EXPECT_EQ(sequencia(), 502);
     seleciona({13});
     tela->InformaNumero(400);
     expectSetup();
     impressao_nota_saida_bolsaro(&referencia);
     EXPECT_EQ(numero(13).toInt(), 400);
+    EXPECT_EQ(gravado(13), impressa.arg(400));
     // The free number 400 is accepted, but the stored last does not go back: otherwise later notes
     // would count up from 401 and run into 500, which note 10 has.
     EXPECT_EQ(sequencia(), 502);
@@ -422,6 +460,7 @@
     outra.empresa = 2;
     outra.itens = {{11, "CORTE"}};
     nota(outra);
+    const QString antes14 = gravado(14);
     seleciona({14});
     // A 0 takes back the number given before, so this run has to turn to the sequence, which
     // company 2 lacks.
@@ -430,6 +469,9 @@
     EXPECT_THROW(impressao_nota_saida_bolsaro(&referencia), Exception);
     EXPECT_EQ(situacao(14), "G");
     EXPECT_TRUE(numero(14).isNull());
+    EXPECT_EQ(gravado(14), antes14);
+    // company 1's last number does not serve for company 2's note
+    EXPECT_EQ(sequencia(), 502);
 }
 
 TEST_F(Bolsaro, TwoSessionsNumberingAtOnce)
